idna_to_ascii accepts a Punycode label whose decoded form itself starts with "xn--". For example, "xn--xn---epa", which decodes to "xn--é", comes back unchanged and with no error bits. UTS #46 forbids such a label even when CheckHyphens is off, as it is for URLs, so a host that should be invalid parses as a valid one.

Report these labels as invalid ACE labels, whatever the length of the domain. Other labels with hyphens in the third and fourth place must stay accepted, as must Punycode labels that decode to text with "xn--" further in.

ICU reports hyphens in the third and fourth place of a label as UIDNA_ERROR_HYPHEN_3_4, and it applies that check to the decoded form of a Punycode label. The file puts this bit into kIgnoredErrors, on the grounds that it exists only because of CheckHyphens. That is nearly right. With CheckHyphens off, UTS #46 drops the general hyphen rule but keeps a narrower one: a label must not begin with "xn--" once it is decoded. ICU has no separate bit for that case, so the mask removes the only sign of it.

"xn--xn---epa" shows the problem. After the outer prefix, the last hyphen separates the ASCII characters "xn--" from the digits "epa", which insert é at the end, so the decoded label is "xn--é". ICU sets only UIDNA_ERROR_HYPHEN_3_4 for it. whole_name_to_ascii masks the bit and returns true, with errors at 0 and the label unchanged in out. The host parser refuses a domain when errors is nonzero, so today it gets no reason to refuse this one. With the new check, errors holds UIDNA_ERROR_INVALID_ACE_LABEL for the same input.

Taking UIDNA_ERROR_HYPHEN_3_4 out of kIgnoredErrors would be the shortest change, but it would be wrong. It would also reject a plain label such as "ab--c", which URLs allow. The bit does not say which label raised it or which two characters precede the hyphens, so it cannot separate the two cases. I therefore leave the mask alone, look at the labels themselves, and extend the comment above the mask, which would otherwise still claim that nothing is lost.

The converted name is the right place to look. Punycode writes the ASCII characters of a label first and in their order, so a label that decodes to something starting with "xn--" always begins with "xn--xn--" in its encoded form. Searching for that text is cheap and leaves ordinary domains with no extra ICU call. The match must also sit at the start of a label, so one that is neither at position 0 nor after a full stop is skipped.

The text "xn--xn--" alone does not prove anything, though, because the digits may insert a character in front of the ASCII ones. "xn--xn---9oa" decodes to "éxn--", which does not begin with the prefix and has to stay valid. So I decode each candidate with uidna_labelToUnicodeUTF8 and test the start of the result. This goes through convert_into, so a decoded label that is longer in UTF-8 than the guess gets the usual second attempt, and an ICU failure makes idna_to_ascii return false, as other ICU failures do.

I choose UIDNA_ERROR_INVALID_ACE_LABEL because it is ICU's existing bit for an ACE label that does not hold a valid label. Letting UIDNA_ERROR_HYPHEN_3_4 through in this one case would contradict the declaration of idna_to_ascii, which promises that the bits of CheckHyphens are not reported.

Both conversion paths need the check. In whole_name_to_ascii it runs only when errors is 0 after masking, since another error already settles the matter and the output may then not be ASCII. For a long domain it runs once on the joined out, after the loop over the runs and before the early return that depends on some_label_breaks_bidi. If it finds a bad label there, the function returns without the second Bidi pass, because the domain is already invalid. The search scans out once, and a candidate label costs one further decoding of a label that ICU has already processed.

A test should pin "xn--xn---epa" on its own, after another label, and at the end of a domain longer than kRunLength, expecting UIDNA_ERROR_INVALID_ACE_LABEL each time. It should also pin that "ab--c" and "xn--xn---9oa" still give errors equal to 0 and come back unchanged. An upper-case spelling of the bad label is worth a case too: the mapping lowers it before the search, so it should fail in the same way.

@@ -52,7 +52,9 @@
   return instance;
 }
 
-// Errors that exist only because of CheckHyphens and VerifyDnsLength, both off for URLs.
+// Errors that exist only because of CheckHyphens and VerifyDnsLength, both off for URLs. One part
+// of the hyphen rule holds even so: a label must not start with "xn--" once it is decoded. ICU has
+// no error of its own for that, so check_decoded_labels looks for such labels.
 constexpr uint32_t kIgnoredErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -83,6 +85,33 @@
   return std::nullopt;
 }
 
+// The prefix of a label in Punycode form, and the start of such a label when the label that it
+// encodes has the prefix too: Punycode writes the ASCII characters first, in their order.
+constexpr std::string_view kAcePrefix = "xn--";
+constexpr std::string_view kNestedAcePrefix = "xn--xn--";
+
+// Adds UIDNA_ERROR_INVALID_ACE_LABEL to `errors` when a label of `ascii`, a domain converted
+// without errors, decodes to one that starts with "xn--". The encoded form alone does not tell:
+// a non-ASCII character may come before the ASCII ones. Returns false when ICU fails.
+bool check_decoded_labels(const UIDNA* idna, std::string_view ascii, uint32_t& errors) {
+  std::string decoded;
+  for (size_t at = ascii.find(kNestedAcePrefix); at != ascii.npos; at = ascii.find(kNestedAcePrefix, at + 1)) {
+    if (at > 0 && ascii[at - 1] != '.') continue;
+    const std::string_view label = ascii.substr(at, ascii.find('.', at) - at);
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    const auto length = convert_into(decoded, label.size() + 64, [&](char* dest, int32_t capacity, UErrorCode* status) {
+      return uidna_labelToUnicodeUTF8(idna, label.data(), static_cast<int32_t>(label.size()), dest, capacity, &info,
+                                      status);
+    });
+    if (!length) return false;
+    if (std::string_view(decoded.data(), *length).starts_with(kAcePrefix)) {
+      errors |= UIDNA_ERROR_INVALID_ACE_LABEL;
+      return true;
+    }
+  }
+  return true;
+}
+
 bool whole_name_to_ascii(const UIDNA* idna, std::string_view domain, std::string& out, uint32_t& errors) {
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   const auto length = convert_into(out, domain.size() * 4 + 64, [&](char* dest, int32_t capacity, UErrorCode* status) {
@@ -92,7 +121,8 @@
   if (!length) return false;
   out.resize(*length);
   errors = info.errors & ~kIgnoredErrors;
-  return true;
+  // With an error the domain is refused already, and the result need not be ASCII.
+  return errors != 0 || check_decoded_labels(idna, out, errors);
 }
 
 // Added to a run, these labels make ICU tell what the Bidi rule needs of the run: a right-to-left
@@ -177,7 +207,8 @@
     out.resize(at + ascii->size() - kRtlLabelAscii.size());
     std::copy(ascii->begin(), ascii->end() - kRtlLabelAscii.size(), out.begin() + static_cast<std::ptrdiff_t>(at));
   }
-  if (!some_label_breaks_bidi) return true;
+  if (!check_decoded_labels(idna, out, errors)) return false;
+  if (errors != 0 || !some_label_breaks_bidi) return true;
   // A label breaks the Bidi rule: that is an error when any label is right-to-left.
   for (const std::u16string_view run : runs) {
     name.assign(kBrokenLtrLabel);
